The growth benchmarks mostly measure speed. The two separation benchmarks report the time per growth but not what was grown. The plain one adds mean sizes and move counts, but nothing about whether a growth ended on the planted bicluster that its seed came from. An optimiser change that gets faster by stopping early therefore looks like a win. Make all three growth benchmarks report sizes, move counts and how well the growths recover their planted biclusters, with the scoring kept out of the timed loop. The hash search should report the same recovery figures beside its match count. Existing counters keep their names and meaning.

The data set carries its own ground truth: 20 planted biclusters of 15 condition draws and 200 gene draws each, and every growth starts from a seed taken out of one of them. So for every growth we know what a good result looks like, yet the growth benchmarks never compare the two. BM_PlainGrowth sums on_bits of both node sets and reports means. BM_ClassSeperGrowth and BM_GeneSeperGrowth drop the grown bicluster at the end of the loop body and report a time, plus the number of focus genes in the second case.

That makes ms_per_growth easy to misread. If an optimiser stops after two moves, its time per growth falls sharply, and the two separation benchmarks show nothing that contradicts the apparent gain. The plain benchmark would show smaller means, but a mean size does not say whether the members are the right ones: 200 wrong genes look exactly like 200 right ones.

BM_HashSearch already has the measure I want. It takes the Jaccard index of the (condition, gene) pairs and calls a planted bicluster matched at 0.5 or more. It gets there by building a std::set of pairs for the planted bicluster and then, inside that loop, another set for every listed bicluster. Each listed bicluster is thus expanded again for each of the 20 planted ones. I do not want to repeat that for 1000 growths, and I do not want two definitions of the same index in one file.

The pair sets are not needed at all. The pairs of a bicluster are every combination of its conditions with its genes, so their number is the product of two set sizes, and the pairs shared by two biclusters are the product of two intersection sizes. ds_bitvec already gives both through on_bits and on_bits_and. I therefore describe a bicluster as one bit vector of condition ids and one of gene ids, in IdSets, and compute everything from those.

The translation from nodes to ids matters, because the graph holds nodes of both orientations. A bicluster that contains the positive and the negative node of one condition has two nodes but one condition id. The old code collapses them because equal id pairs fall together in the set. Setting the same bit twice collapses them as well, and set_ind keeps the cached count right when the bit is already set. Repeated draws in the planted lists, which plant_biclusters allows, are handled the same way.

The index therefore comes out the same as before. The old expression divides the shared count by the planted count plus the listed count minus the shared count, all integers. The new one uses the same integers held in doubles, and the largest possible product here is 300 times 20,000, or six million, which a double holds exactly. planted_matched has to give the same number for the same search result.

Take a planted bicluster whose draws are all distinct, so 15 conditions by 200 genes and 3000 pairs. If a separation growth returns its seed unchanged, with 5 conditions and 20 genes, it shares 100 pairs. Today the class benchmark shows only a very good ms_per_growth for that. With the new counters the Jaccard index and the recall are both 100 / 3000, about 0.033, while the precision is 1, which says plainly that the growth stopped too soon.

The opposite failure reads differently. A growth that holds all 15 conditions and all 200 genes plus 100 foreign genes has 4500 pairs, of which 3000 are planted. Its recall is 1, while its precision and Jaccard index are both about 0.667, so it counts as matched but is visibly too wide. This is why I report recall and precision beside the index. I also report the worst index, because a mean over 1000 growths hides a single one that went astray.

The scoring must not leak into the time. Calling PauseTiming and ResumeTiming around every growth would work, but it adds clock handling to each of them and lets the scoring disturb the caches between growths. Instead the loop only moves the two bit vectors out of the finished bicluster into a vector whose space is reserved beforehand. A ds_bitvec move hands over the word storage, and the bicluster is destroyed right afterwards. The sizes and the recovery are worked out after the loop ends.

The three benchmarks differ only in the optimiser and in how many different seeds they cycle through, so one function can run the loop for all of them. BicSeperGreedy and BicVarSeperGreedy both derive from BicGreedyOpt, and grow belongs to that base, so a reference to the base is enough. The seed numbers stay as they are: plain growth uses k itself, the class benchmark k % 2 and the gene benchmark k % 5. The separation means are consequently means over two and five distinct seeds that repeat. Widening them would change the timed workload, so I leave that alone.

MoveCounter becomes part of the object that keeps the results. It subscribes to codes 1 to 4 of dyn_bic, as the plain benchmark does today, so gene_moves and cond_moves keep their meaning there. For the separation optimisers the subscription is new, so their timed loop gains one small handler call per announced change. I expect this to be far below the cost of a move, but it is a real difference and should be remembered when comparing with older figures.

The old counters divide by growths, which is right because every growth benchmark runs one iteration. I divide by the number of kept results instead. With one iteration the two are equal, so mean_conds, mean_genes, the move counts and ms_per_growth are unchanged in definition, and they would stay correct if someone raised the iteration count.

In the hash search I turn the loops around: each listed bicluster is translated once and compared with all planted ones, and the best recovery per planted bicluster is kept. Holding the id sets of the whole list would be simpler to read, but peak_rss_mb is sampled after the scoring, and a long list at about 2.5 KB per gene vector could show up in it. One pair of vectors at a time cannot do so noticeably. If the old pair sets ever set the process peak, that counter can only become more honest.

I keep all of this as counters and add no pass or fail threshold to the growths. The separation optimisers maximise something other than overlap with a planted bicluster, so a low index there is information and not necessarily a defect. What is worth checking once is that planted_matched agrees before and after for both search scopes, and that the plain benchmark still gives the same mean sizes and move counts. Both follow from the arithmetic above, since the random draws and the seeds are untouched.

@@ -1,6 +1,7 @@
 // Expression biclustering: building the condition-gene graph of a genome-scale data set, its gene
 // degree bins and the group in-degree weights; greedy growths with the plain optimiser and the two
-// separation optimisers.
+// separation optimisers, and the hash-seeded search. The counters of the growths and of the search
+// also tell how much of the planted biclusters they recover.
 //
 // Data: 20,000 genes x 300 conditions, values N(0, 0.5) with 2% missing cells and 20 planted
 // biclusters (200 genes x 15 conditions shifted by +-2.5), seeded. A probabilistic value space of
@@ -14,8 +15,9 @@
 #include <iostream>
 #include <memory>
 #include <random>
-#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "analysis/expbic/acograph.h"
 #include "analysis/expbic/classes.h"
@@ -49,8 +51,60 @@
 
 using bench::Planted;
 
+// A bicluster as a set of condition ids and a set of gene ids. Its (condition, gene) pairs are all
+// combinations of the two, so pair counts are products of set sizes.
+struct IdSets {
+  ds_bitvec conds, genes;
+
+  IdSets(int n_conds, int n_genes) : conds(n_conds), genes(n_genes) {}
+  double pairs() const { return static_cast<double>(conds.on_bits()) * genes.on_bits(); }
+  double shared_pairs(const IdSets& o) const {
+    return static_cast<double>(conds.on_bits_and(o.conds)) * genes.on_bits_and(o.genes);
+  }
+};
+
+// How well a found bicluster covers a planted one, over their (condition, gene) pairs.
+struct Recovery {
+  double jaccard = 0;    // shared pairs over the pairs of either
+  double recall = 0;     // share of the planted pairs that were found
+  double precision = 0;  // share of the found pairs that were planted
+  bool matched() const { return jaccard >= 0.5; }
+};
+
+Recovery recovery_of(const IdSets& planted, const IdSets& found) {
+  const double shared = planted.shared_pairs(found);
+  Recovery r;
+  r.jaccard = shared / (planted.pairs() + found.pairs() - shared);
+  r.recall = shared / planted.pairs();
+  if (found.pairs() > 0) r.precision = shared / found.pairs();
+  return r;
+}
+
+// Sums up a series of recoveries for the counters.
+struct RecoveryTally {
+  Recovery sum;
+  double worst = 1;
+  int matched = 0, count = 0;
+
+  void add(const Recovery& r) {
+    sum.jaccard += r.jaccard;
+    sum.recall += r.recall;
+    sum.precision += r.precision;
+    worst = std::min(worst, r.jaccard);
+    matched += r.matched();
+    ++count;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["mean_jaccard"] = sum.jaccard / count;
+    state.counters["worst_jaccard"] = worst;
+    state.counters["mean_recall"] = sum.recall / count;
+    state.counters["mean_precision"] = sum.precision / count;
+  }
+};
+
 struct BenchData : bench::ExpressionWorld {
   std::vector<Planted> planted;
+  std::vector<IdSets> planted_ids;  // the same biclusters as id sets
 
   BenchData() {
     read_options(kOptions);
@@ -60,6 +114,12 @@
     std::bernoulli_distribution missing(0.02);
     fill_normal(0.5f, rng);
     planted = plant_biclusters(20, 15, 200, 2.5f, rng);
+    for (const Planted& p : planted) {
+      IdSets ids(conds, genes);
+      for (int c : p.conds) ids.conds.set_ind(c);
+      for (int v : p.genes) ids.genes.set_ind(v);
+      planted_ids.push_back(ids);
+    }
     for (int v = 0; v < 20000; ++v)
       for (int c = 0; c < 300; ++c)
         if (missing(rng)) data->m_vals[v][c] = kMissingVal;
@@ -121,6 +181,15 @@
       scheme = std::make_unique<WgtSchemeGroupIndeg>(*graph, *d.ec, d.opts, "W", 0.9f, true);
     });
   }
+  // The ids under a bicluster's nodes; the two orientations of a condition or gene are one id.
+  IdSets ids(const ds_bitvec& exp_nodes, const ds_bitvec& var_nodes) const {
+    IdSets found(bench_data().conds, bench_data().genes);
+    for (ds_bitvec_iter c(exp_nodes); c != -1; ++c) found.conds.set_ind(graph->node_exp_id[c]);
+    for (ds_bitvec_iter v(var_nodes); v != -1; ++v) found.genes.set_ind(graph->node_var_id[v]);
+    return found;
+  }
+  // The planted bicluster that seed k is taken from.
+  const IdSets& target(int k) const { return bench_data().planted_ids[k % 20]; }
   // A seed of 5 conditions and 20 genes of planted bicluster k: positive condition nodes, gene
   // nodes of the group whose pair state matches the shift.
   ExpVarBiclust seed(int k) {
@@ -143,34 +212,72 @@
   return s;
 }
 
-// Counts the change events of a bicluster by kind (1 gene added ... 4 condition deleted).
-struct MoveCounter {
-  long long counts[5] = {0, 0, 0, 0, 0};
-  void on(int code) { ++counts[code]; }
-};
+// Follows the growths of one benchmark: counts the change events of the optimiser's bicluster by
+// kind (1 gene added ... 4 condition deleted) and keeps what was grown. Keeping only moves the
+// node sets aside, so it may stand in the timed loop; report scores them afterwards.
+class GrowthLog {
+ public:
+  GrowthLog(BicGreedyOpt& opt, int growths) {
+    grown_.reserve(growths);
+    for (int code = 1; code <= 4; ++code)
+      subscribe_handler(opt.dyn_bic, code, *this, &GrowthLog::on_move);
+  }
+  GrowthLog(const GrowthLog&) = delete;
+  GrowthLog& operator=(const GrowthLog&) = delete;
+
+  void on_move(int code) { ++moves_[code]; }
+  // Takes the node sets of b, grown from the given seed; b is of no use afterwards.
+  void keep(int seed, ExpVarBiclust& b) {
+    grown_.push_back({seed, std::move(b.exp_nodes), std::move(b.var_nodes)});
+  }
+  void report(benchmark::State& state) const {
+    const GrowthSetup& s = growth_setup();
+    const double n = static_cast<double>(grown_.size());
+    double genes = 0, conds = 0;
+    RecoveryTally tally;
+    for (const Grown& g : grown_) {
+      genes += g.var_nodes.on_bits();
+      conds += g.exp_nodes.on_bits();
+      tally.add(recovery_of(s.target(g.seed), s.ids(g.exp_nodes, g.var_nodes)));
+    }
+    state.counters["mean_conds"] = conds / n;
+    state.counters["mean_genes"] = genes / n;
+    state.counters["gene_moves"] = static_cast<double>(moves_[1] + moves_[3]) / n;
+    state.counters["cond_moves"] = static_cast<double>(moves_[2] + moves_[4]) / n;
+    state.counters["ms_per_growth"] =
+        benchmark::Counter(n * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["matched_growths"] = tally.matched;
+    tally.report(state);
+  }
+
+ private:
+  struct Grown {
+    int seed;
+    ds_bitvec exp_nodes, var_nodes;
+  };
+  long long moves_[5] = {0, 0, 0, 0, 0};
+  std::vector<Grown> grown_;
+};
+
+// state.range(0) growths with opt, going round the first `seeds` seeds, and their counters.
+void run_growths(benchmark::State& state, BicGreedyOpt& opt, int seeds) {
+  GrowthSetup& s = growth_setup();
+  const int growths = static_cast<int>(state.range(0));
+  GrowthLog log(opt, growths);
+  for (auto _ : state)
+    for (int k = 0; k < growths; ++k) {
+      ExpVarBiclust b = s.seed(k % seeds);
+      quiet([&] { opt.grow(b); });
+      log.keep(k % seeds, b);
+    }
+  log.report(state);
+}
 
 void BM_PlainGrowth(benchmark::State& state) {
   GrowthSetup& s = growth_setup();
   std::unique_ptr<BicGreedyOpt> opt;
   quiet([&] { opt = std::make_unique<BicGreedyOpt>(*s.graph, *s.scheme, bench_data().opts, "O", true); });
-  MoveCounter moves;
-  for (int code = 1; code <= 4; ++code) subscribe_handler(opt->dyn_bic, code, moves, &MoveCounter::on);
-  const int growths = static_cast<int>(state.range(0));
-  double genes = 0, conds = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < growths; ++k) {
-      ExpVarBiclust b = s.seed(k);
-      quiet([&] { opt->grow(b); });
-      genes += b.var_nodes.on_bits();
-      conds += b.exp_nodes.on_bits();
-    }
-  }
-  state.counters["mean_conds"] = conds / growths;
-  state.counters["gene_moves"] = static_cast<double>(moves.counts[1] + moves.counts[3]) / growths;
-  state.counters["cond_moves"] = static_cast<double>(moves.counts[2] + moves.counts[4]) / growths;
-  state.counters["ms_per_growth"] =
-      benchmark::Counter(growths * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["mean_genes"] = genes / growths;
+  run_growths(state, *opt, static_cast<int>(state.range(0)));  // every growth from its own seed
 }
 BENCHMARK(BM_PlainGrowth)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -208,14 +315,7 @@
     classes = std::make_unique<ExpClasses>(key, a, 300, "bench.key", "bench.assoc");
     opt = std::make_unique<BicSeperGreedy>(*s.graph, *s.scheme, *classes, 0, d.opts, "O");
   });
-  const int growths = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    for (int k = 0; k < growths; ++k) {
-      ExpVarBiclust b = s.seed(k % 2);
-      quiet([&] { opt->grow(b); });
-    }
-  state.counters["ms_per_growth"] =
-      benchmark::Counter(growths * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  run_growths(state, *opt, 2);
 }
 BENCHMARK(BM_ClassSeperGrowth)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -228,15 +328,8 @@
     for (int v : d.planted[k].genes) focus.set_ind(v);
   std::unique_ptr<BicVarSeperGreedy> opt;
   quiet([&] { opt = std::make_unique<BicVarSeperGreedy>(*s.graph, *s.scheme, focus, d.opts, "O"); });
-  const int growths = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    for (int k = 0; k < growths; ++k) {
-      ExpVarBiclust b = s.seed(k % 5);
-      quiet([&] { opt->grow(b); });
-    }
+  run_growths(state, *opt, 5);
   state.counters["focus_genes"] = focus.on_bits();
-  state.counters["ms_per_growth"] =
-      benchmark::Counter(growths * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GeneSeperGrowth)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -250,29 +343,22 @@
   std::unique_ptr<HashBiclust> search;
   for (auto _ : state)
     quiet([&] { search = std::make_unique<HashBiclust>(*s.graph, *s.scheme, *opt, d.opts, scope); });
-  int matched = 0;
-  for (const Planted& p : d.planted) {
-    // The planted pairs as (condition, gene) ids; a listed bicluster's pairs likewise.
-    std::set<std::pair<int, int>> truth;
-    for (int c : p.conds)
-      for (int v : p.genes) truth.insert({c, v});
-    double best = 0;
-    for (const ExpVarBiclust& b : search->bics) {
-      std::set<std::pair<int, int>> pairs;
-      for (ds_bitvec_iter c(b.exp_nodes); c != -1; ++c)
-        for (ds_bitvec_iter v(b.var_nodes); v != -1; ++v)
-          pairs.insert({s.graph->node_exp_id[c], s.graph->node_var_id[v]});
-      long long shared = 0;
-      for (const auto& q : pairs) shared += truth.count(q);
-      best = std::max(best, static_cast<double>(shared) /
-                                static_cast<double>(truth.size() + pairs.size() - shared));
-    }
-    matched += best >= 0.5;
-  }
+  // Per planted bicluster, the recovery by the listed one with the highest Jaccard index.
+  std::vector<Recovery> best(d.planted_ids.size());
+  for (const ExpVarBiclust& b : search->bics) {
+    const IdSets found = s.ids(b.exp_nodes, b.var_nodes);
+    for (std::size_t k = 0; k < best.size(); ++k) {
+      const Recovery r = recovery_of(d.planted_ids[k], found);
+      if (r.jaccard > best[k].jaccard) best[k] = r;
+    }
+  }
+  RecoveryTally tally;
+  for (const Recovery& r : best) tally.add(r);
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   state.counters["listed"] = static_cast<double>(search->bics.size());
-  state.counters["planted_matched"] = matched;
+  state.counters["planted_matched"] = tally.matched;
+  tally.report(state);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK_CAPTURE(BM_HashSearch, all_nodes, "S")->Unit(benchmark::kMillisecond)->Iterations(1);
